The tests that send a search through the fake network are too lenient about the query on the wire. Where a failed search must make a single request, they count requests without looking at the query text, so a wrong query would pass. Reading the query back also lets some malformed percent escapes through: a cut-off one is kept as text, and one with a single hex digit is half decoded. These tests should check the query sent in the single-request cases, report malformed escapes as failures, and cover a rejected query containing plus signs.

The searches through the fake network exist to show which queries reach the service, and `queries_sent` is the helper that reads them back. Two things weaken that. The tests for a search that stops after one request compare only the number of requests with 1, and the decoding loop in the helper accepts escapes that no correct sender produces.

The counting matters most for the query `OR ( && NOT`, whose plain form is empty. Suppose `ebi_family_search` sent that empty form first, instead of the text it was given. The fake service would still answer 400, one request would be recorded, and the present checks on `result.error()` and `since(mark).size()` would both pass. With the new comparison, the recorded list would be one empty string against the expected `OR ( && NOT`, and the test would fail. The same holds for the test with status 500: a first request carrying `cancer tumour` instead of `cancer OR tumour` satisfies the present count of 1.

The decoding loop has its own gap. It decodes a `%` only when two more characters follow, and otherwise copies the `%` as it stands. A value that ends in a bare `%`, such as `100%` sent without encoding, therefore reads back as `100%` and looks correct. When two characters do follow, `std::stoi` stops at the first character that is not a hex digit, so `%2G` silently becomes the byte 2 and the `G` disappears. For `%zz` it throws `std::invalid_argument`, which ends the test body without saying which value was wrong.

I want the helper to judge each digit separately, and `core::hex_value` does exactly that: it returns -1 for any byte that is not a hex digit. I treat a digit past the end of the value as -1 too, so a cut-off escape and a non-hex digit take the same path. That path calls `ADD_FAILURE` with the position and the encoded value, keeps the `%`, and goes on. `%2G` then gives a reported failure and the text `%2G`, while `%2B` still gives `+`, because 2 times 16 plus 11 is 43. Checking how many characters `std::stoi` consumed would be the alternative, but it also skips leading white space and accepts a sign, and it would still need a guard against the exception.

A non-fatal failure is the right strength here. `queries_sent` returns a vector, so the `ASSERT_` macros, which return from a void function, cannot be used in it. The helper already uses `EXPECT_EQ` for the path and the `Accept` header for the same kind of check. Keeping the `%` also means that the later comparison of query lists shows something close to what was sent.

For the single-request cases I let `queries_sent` take a mark, with 0 as its default, and read the requests through `since`. The loop over `cancer` and `OR ( && NOT` runs against one fake network whose record of requests keeps growing, so without a mark the second round would also see the first round's query. The default keeps the calls without an argument reading the whole record. The helper adds one entry for each request, even when the query is missing, so comparing with a list of one string still requires exactly one request. The plain count becomes redundant, and nothing is loosened by replacing it.

Plus signs deserve a case of their own, because the helper reads an unencoded `+` as a space. For `C++ AND R`, the first request should read back as `C++ AND R` and the second as `C\+\+ R`, with the operator dropped and each plus sign escaped by a backslash. If either request sent its plus signs unencoded, they would come back as spaces and the comparison would fail. `percent_encode` turns every byte outside a small set into `%XX`, and `+` is not in that set, so the program should already pass this.

I leave the reading of `+` as a space alone, since that is how form encoding defines it and it is what gives the plus-sign case its value. The program itself needs no change, because only the tests' view of the requests becomes stricter.

@@ -165,10 +165,11 @@
     return std::string(rest.substr(0, rest.find('/')));
   }
 
-  // The decoded "query" parameter of each request sent.
-  std::vector<std::string> queries_sent() const {
+  // The decoded "query" parameter of each request sent since the mark, one entry per request; by
+  // default, of every request of the test.
+  std::vector<std::string> queries_sent(std::size_t mark = 0) const {
     std::vector<std::string> out;
-    for (const auto& request : net_.http_requests()) {
+    for (const auto& request : since(mark)) {
       EXPECT_EQ(request["path"], "/ebisearch/ws/rest/biostudies-arrayexpress");
       // Accept is expected on the wire even though the request from ebi_search_request lists no
       // headers.
@@ -184,14 +185,21 @@
       const std::string encoded = raw.substr(start + 6, raw.find('&', start) - start - 6);
       std::string decoded;
       for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // A "%" is decoded only when two characters follow it, read as hex; "+" becomes a space as
-        // in form encoding.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-          decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
+        // "+" becomes a space as in form encoding.
+        if (encoded[i] != '%') {
           decoded += encoded[i] == '+' ? ' ' : encoded[i];
+          continue;
         }
+        // A "%" without two hex digits after it fails the test and is kept as it stands.
+        const int high = i + 1 < encoded.size() ? core::hex_value(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? core::hex_value(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          ADD_FAILURE() << "malformed percent escape at " << i << " in " << encoded;
+          decoded += '%';
+          continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
       }
       out.push_back(decoded);
     }
@@ -213,6 +221,15 @@
   EXPECT_EQ(queries_sent(), (std::vector<std::string>{"title:\"heart failure\"", "title\\:\\\"heart failure\\\""}));
 }
 
+TEST_F(EbiFamilySearch, PlusSignsReachTheServiceInBothForms) {
+  script(json::array({rejected(), found()}));
+  // A plus sign sent without percent-encoding would read back as a space.
+  const auto result = ebi_family_search(agent_, arrayexpress, "C++ AND R", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->size(), 1u);
+  EXPECT_EQ(queries_sent(), (std::vector<std::string>{"C++ AND R", "C\\+\\+ R"}));
+}
+
 TEST_F(EbiFamilySearch, SecondAnswerReplacesTheFirstEvenWhenItFails) {
   // The retry's 503 replaces the first 400, so the caller sees 503.
   script(json::array({rejected(), {{"status", 503}}}));
@@ -224,7 +241,8 @@
 
 TEST_F(EbiFamilySearch, NoSecondRequestWhenThePlainFormIsEmptyOrTheSame) {
   // "cancer" has the same plain form, and "OR ( && NOT" has an empty one, so in both cases the 400
-  // stands after one request. The script is re-armed each iteration.
+  // stands after one request, which carries the query as given. The script is re-armed each
+  // iteration.
   for (const char* query : {"cancer", "OR ( && NOT"}) {
     SCOPED_TRACE(query);
     script(json::array({rejected(), found()}));
@@ -232,7 +250,7 @@
     const auto result = ebi_family_search(agent_, arrayexpress, query, 10);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::status(400));
-    EXPECT_EQ(since(mark).size(), 1u);
+    EXPECT_EQ(queries_sent(mark), (std::vector<std::string>{query}));
   }
 }
 
@@ -242,7 +260,7 @@
   const auto result = ebi_family_search(agent_, arrayexpress, "cancer OR tumour", 10);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), core::FailureKind::status(500));
-  EXPECT_EQ(net_.http_requests().size(), 1u);
+  EXPECT_EQ(queries_sent(), (std::vector<std::string>{"cancer OR tumour"}));
 }
 
 }  // namespace
